The JsonReader tests leave parts of its promises unchecked. Their deep inputs are built from arrays, so nothing pins the nesting limit for objects, for arrays and objects mixed, or for brackets inside a string handed to Parse. A string ending in an escaped backslash is not covered either. Malformed text should give the same fixed reason for several kinds of mistake. For integers, both ends of a small range should be tried from inside and outside, as should a number just below the 64-bit minimum. A refused read that overwrites its output with 0 currently goes unnoticed, and it should fail the test.

The tests protect two guards: the nesting limit, which is applied to the text before the parser runs, and the range check on integers. Both take input from files the game does not control, so a regression would matter most on unusual input. What I want is a suite that fails when either guard is slightly wrong, and not only when it is missing altogether. Several slightly wrong versions would still get through today, and the integer loop has the clearest example.

In that loop, value starts at 0 and the refused rows carry 0 in their value column. The comment there says this also checks that a failed read leaves the output alone. The check is weaker than that, because a ToInteger that resets its output to 0 on failure would pass every refused row. So would one that stores the number first and checks the range afterwards, whenever the number happens to be 0.

The row with the text "0" and the range 1 to 5 shows it. Suppose ToInteger stores 0 and then returns false. Under the present lines, value goes from 0 to 0, the expected c.value is 0, and both expectations pass. With a starting value of -77, the same faulty function turns -77 into 0 while the test expects -77, so the second expectation fails. A function that leaves the output alone ends at -77 and passes.

I could have put -77 in the value column of each refused row instead, but that would repeat a meaningless number all over the table and make the next added row easy to get wrong. Choosing the expectation from c.read keeps the rule in one place. The 0 in refused rows then becomes a filler, and the comment has to say so, because the old explanation would be false. The header does not promise an untouched output in words. I rely on the intent stated in the old comment, and the implementation probably behaves that way, though that still has to be checked.

The range from 1 to 5 also deserves more than the value just below it. I add 1 and 5, which must be read because the bounds are inclusive, then 6, which lies just above, and -1, which probably matters because the library stores negative numbers as signed and other whole numbers as unsigned. The text "-9223372036854775809" is one below the smallest int64_t. The library cannot hold it as an integer and falls back to floating point, so it must be refused even when the range is Min to Max.

For nesting, the gap comes from the helper. Nested writes only square brackets around its inner text, so every deep input it builds is made of arrays. The header says that MaxDepth, which is 128, covers arrays and objects alike. A scan that forgot braces would therefore never be caught by a deep input from this helper. I add NestedObjects beside it, with one key per level, rather than giving Nested a bracket parameter, because an object also needs a key and a colon and the two shapes do not share a simple body.

With that helper, 129 nested objects must be refused with the message "nested deeper than 128 levels", while 128 around a 7 must parse. Comparing the dump with the input text proves that the whole document arrived, and it works because the helper writes the same compact form that dump produces. An empty array inside 128 objects is level 129, so it must be refused too. That case would catch an implementation that counted arrays and objects separately, since each count alone stays within the limit.

The limit must not refuse harmless text either. A single array holding a string of 129 opening brackets has depth 1, so Parse has to accept it. The Depth test already covers brackets in strings, but that says nothing about whether Parse relies on the same scan. I also check Depth on a document whose depth comes from objects with arrays inside them, where three objects around two arrays give 5.

Escapes need one more case. The existing string that begins with an escaped quote passes even with a scan that treats any quote after a backslash as escaped. The JSON text ["\\", [1]] separates the two: its string is one escaped backslash, so the next quote closes it and the inner array makes the depth 2. The careless scan would stay inside the string and report 1. I also add a key that contains brackets, because keys are strings as well and must be skipped.

Finally, the header promises that the reason for a failure never quotes the text. An unclosed string, a bare word and text after a complete document fail at different points in the parser, and each should still give exactly "malformed JSON". Each input gets a fresh document and error, so a message left from the previous one cannot satisfy the check, and the failing text is streamed so that the case can be identified. The comment at the top of the file names the helper for deep inputs, so it has to mention both.

@@ -1,8 +1,8 @@
 /*
  * Checks the guards that JsonReader puts around JSON parsing: a limit on nesting, found by
  * scanning the text before the parser runs, and a range check on integers taken from a parsed
- * value. Nested builds the deep inputs. Failures come back as a false result, with a message in
- * the case of Parse, and not as exceptions.
+ * value. Nested and NestedObjects build the deep inputs. Failures come back as a false result,
+ * with a message in the case of Parse, and not as exceptions.
  */
 #include "engine/core/JsonReader.h"
 
@@ -19,6 +19,15 @@
     return std::string(static_cast<size_t>(iDepth), '[') + iInner + std::string(static_cast<size_t>(iDepth), ']');
 }
 
+// Wraps the inner text in objects instead: a depth of 2 around 7 gives {"a":{"a":7}}.
+std::string NestedObjects(int iDepth, const std::string& iInner) {
+    std::string text;
+    for (int i = 0; i < iDepth; ++i) {
+        text += "{\"a\":";
+    }
+    return text + iInner + std::string(static_cast<size_t>(iDepth), '}');
+}
+
 TEST(JsonReaderTest, DepthCountsArraysAndObjectsButNotBracketsInStrings) {
     EXPECT_EQ(JsonReader::Depth("1"), 0);
     // The levels are the outer object, the array, the inner object and the empty array, which
@@ -27,6 +36,12 @@
     // The second string begins with an escaped quote. A scan that took it for the end of the
     // string would count the brackets after it.
     EXPECT_EQ(JsonReader::Depth("[\"[[[{{\", \"\\\"[[\"]"), 1);
+    // This string is one escaped backslash, so the quote after it does end the string and the
+    // inner array counts.
+    EXPECT_EQ(JsonReader::Depth("[\"\\\\\", [1]]"), 2);
+    // Keys are strings too.
+    EXPECT_EQ(JsonReader::Depth("{\"[[{\": 1}"), 1);
+    EXPECT_EQ(JsonReader::Depth(NestedObjects(3, Nested(2))), 5);
     // Depth reports the deepest point and not a total, so 3 levels followed by 5 give 5. The text
     // is not one valid document, which the scan doesn't mind.
     EXPECT_EQ(JsonReader::Depth(Nested(3) + Nested(5)), 5);
@@ -50,6 +65,37 @@
     EXPECT_EQ(error, "malformed JSON");
 }
 
+TEST(JsonReaderTest, LimitCountsObjectsAndSkipsStrings) {
+    nlohmann::json document;
+    std::string error;
+    EXPECT_FALSE(JsonReader::Parse(NestedObjects(JsonReader::MaxDepth + 1, "7"), document, error));
+    EXPECT_EQ(error, "nested deeper than 128 levels");
+    // Arrays and objects share one limit, so an array in the last allowed object is too deep.
+    EXPECT_FALSE(JsonReader::Parse(NestedObjects(JsonReader::MaxDepth, "[]"), document, error));
+    const std::string deepest = NestedObjects(JsonReader::MaxDepth, "7");
+    ASSERT_TRUE(JsonReader::Parse(deepest, document, error)) << error;
+    EXPECT_EQ(document.dump(), deepest);
+
+    // One array around a string that holds more brackets than the limit has levels.
+    const std::string brackets = "[\"" + std::string(JsonReader::MaxDepth + 1, '[') + "\"]";
+    ASSERT_TRUE(JsonReader::Parse(brackets, document, error)) << error;
+    EXPECT_EQ(document.dump(), brackets);
+}
+
+TEST(JsonReaderTest, MalformedTextGivesOneFixedReason) {
+    const char* const texts[] = {
+        "{\"name\": \"grim",    // a string that is never closed
+        "{\"name\": grim}",     // a bare word
+        "{\"name\": 1} grim",   // text after the document
+    };
+    for (const char* text : texts) {
+        nlohmann::json document;
+        std::string error;
+        EXPECT_FALSE(JsonReader::Parse(text, document, error)) << text;
+        EXPECT_EQ(error, "malformed JSON") << text;
+    }
+}
+
 TEST(JsonReaderTest, IntegersAreReadOnlyWithinTheirRange) {
     struct Case {
         const char* text;
@@ -71,17 +117,24 @@
         {"-2147483649", -2147483648LL, 2147483647, false, 0},
         {"-2147483648", -2147483648LL, 2147483647, true, -2147483648LL},
         {"0", 1, 5, false, 0},
+        {"1", 1, 5, true, 1},
+        {"5", 1, 5, true, 5},
+        {"6", 1, 5, false, 0},
+        {"-1", 1, 5, false, 0},
+        {"-9223372036854775809", Min, Max, false, 0},  // -2^63 - 1
         {"1.5", Min, Max, false, 0},
         {"1e3", Min, Max, false, 0},
         {"\"3\"", Min, Max, false, 0},
         {"true", Min, Max, false, 0},
     };
+    // The output starts as a number that no row holds, so a refused read that stores its number,
+    // or resets the output to 0, is noticed.
+    constexpr int64_t Untouched = -77;
     for (const Case& c : cases) {
-        int64_t value = 0;
+        int64_t value = Untouched;
         EXPECT_EQ(JsonReader::ToInteger(nlohmann::json::parse(c.text), c.minimum, c.maximum, value), c.read) << c.text;
-        // Refused rows expect 0, the value set before the call, so this also checks that a failed
-        // read leaves the output alone.
-        EXPECT_EQ(value, c.value) << c.text;
+        // The 0 in refused rows is a filler: a failed read must leave the output alone.
+        EXPECT_EQ(value, c.read ? c.value : Untouched) << c.text;
     }
 }
 
